CardLock leaves no diagnostic trail. A refused login looks the same afterwards whether the password was mistyped, the card key is damaged or the database was sealed under another password. rememberKey() discards its error. When the settings file cannot be written after the cards were already sealed, opened or emptied, nothing records that the two files now disagree. Please have the program log why a login was refused, when the cards change state, and when a settings write fails after such a change. Passwords and key marks must stay out of the log, and results, texts and errors must remain as they are.

CardLock coordinates two stores that cannot be written in one transaction: the database, which holds the card key and the sealed values, and the settings file, which holds the password entry, the protection switch and the key mark. The present code orders the writes carefully, and its comments explain what a crash in between leaves behind. What it lacks is any record of how far a sequence got, so someone examining a failed login afterwards has to reconstruct the sequence from the state of the two files.

The login shows the gap most clearly. When a key is stored and m_secrets.unlock(password) returns false, the code works out quite a lot: wrapProblem() may explain a damaged wrap, and sealedUnderAnother compares the key mark from the settings file with the one from the database. That knowledge goes into the Login result, and nothing of it is kept once the caller has dealt with it. One case does not even reach the result. If a password is set but the settings file holds no key mark, sealedUnderAnother stays false, exactly as it does for a plain typo.

The second gap is rememberKey(), which catches Error and does nothing with it. Letting the login continue is right, and I keep that. However, the failure has a later effect: the file keeps its old mark, so the next mistyped password can be taken for a database sealed under another password. The only moment at which the cause is known is inside that handler, so that is where it has to be logged.

The third gap is the settings write that follows a finished database change. In changePassword(), saveGeneral() and reset(), the error from the settings file propagates to the caller. IniFile documents its text as "Unable to write to <path>", which says nothing about the database having been changed already. For support, that is the most important fact about the failure.

I use a Qt logging category, because the file is built on Qt Core already and QLoggingCategory belongs to the same library. A category also lets whoever runs the program filter these messages by name without a new setting. The alternative that the code suggests is to put more detail into Login::problem or Login::notice. I reject it because those texts are meant for the user, and the tests compare at least some of the returned texts exactly.

The reasons for a refusal with a stored key go into one small function in the anonymous namespace. It takes the finished Login and two booleans: whether a password is set and whether a key mark is kept. Passing booleans instead of the mark keeps the mark out of the log by construction. To supply the first one, login() reads passwordSet() into a local before it computes sealedUnderAnother. The condition itself keeps its meaning, and m_secrets.keyMark() is still consulted only when there is no problem text, a password is set and the mark is not empty.

For the settings writes I prefer a small template that runs the write, logs a warning on Error and rethrows with a bare throw. Repeating a try block at each call would bury the ordering that the comments in these functions explain. The caller passes a short phrase describing the cards at that moment, so the warning states both halves of the disagreement. The bare throw passes on the same exception object, so callers see the error they see today.

login() and openEarlier() do not need that template, because each has its own handler that turns Error into result.problem. There I log in the handler, and I log an information message right after the database step. If protect() succeeds during a login and savePassword() then throws, the log shows that the cards were sealed, followed by the error. The login handler also says whether the login had already been accepted, since accepted is set before the cards are sealed.

Take a password change from "old" to "new" with a key stored and a settings file that cannot be written. Under the present lines, m_secrets.changePassword() seals the values under "new", savePassword() throws, and the caller receives only the write error. With the change, the caller receives the same error, but the log first says "cards sealed again under the new password". It then says "settings file not written, cards in the database already sealed under the new password: " followed by the error's text. Whoever reads that knows that "new" is the password to try.

Now take a login with the mistyped password "pw2" where the real one is "pw" and the key mark matches. Today the result has accepted false, an empty problem and sealedUnderAnother false, and no trace remains. Afterwards the result is identical and the log says "login refused, wrong password". If the stored mark differs from the database's mark, the result has sealedUnderAnother true as before, and the log carries a warning that the card key is not the one the key mark remembers.

I choose the levels by what a reader has to do. Ordinary refusals and completed changes are information. Warnings are for a key that cannot be opened, a password with no key to check it, a key that belongs to another password, and failed writes. In confirm() I log only the two unusual cases, a card key with a wrap problem and a database with no key to check against. An ordinary wrong password there already comes back as "密码错误", and a log message would add nothing to it.

Several edge cases need care. In saveGeneral() the final write also runs when nothing was sealed, so the phrase has to depend on seal; otherwise the warning would claim a change that did not happen. In changePassword() without a stored key, the cards may stay clear while only the key that checks the password is replaced, and the message has to say that instead of claiming they were sealed. In reset() the number of emptied values is logged before the settings write, so it survives even if that write fails.

If unprotect() or changePassword() of CardSecrets throws, I add no message in the functions that pass the error on. CardSecrets documents that those calls change nothing when a value does not open, so the files still agree and the error tells the whole story. In openEarlier() the same failure does reach the log, because the handler there would otherwise reduce it to a result text.

A test should make the settings file unwritable, change the password, and check that the same Error arrives and that a warning names the sealed state. A second test should log in with a wrong password and check that no captured message contains the typed text or the key mark. The existing tests of login(), confirm() and openEarlier() should pass unchanged, because they probably look only at returned values and stored state. No header has to change, since the category and both helpers are private to this source file.

@@ -4,7 +4,41 @@
 #include "store/Error.h"
 #include "store/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What became of logins and of the cards' protection. No password and no key mark goes in here.
+Q_LOGGING_CATEGORY(lcCardLock, "store.cardlock")
+
+// Why a login was refused while the database holds a card key.
+void logRefused(const CardLock::Login& refused, bool passwordSet, bool markKept)
+{
+    if (!refused.problem.isEmpty())
+        qCWarning(lcCardLock).noquote() << "login refused, the card key cannot be opened:" << refused.problem;
+    else if (!passwordSet)
+        qCWarning(lcCardLock) << "login refused, the cards are sealed but no password is set";
+    else if (refused.sealedUnderAnother)
+        qCWarning(lcCardLock) << "login refused, the card key is not the one the key mark remembers";
+    else if (!markKept)
+        qCInfo(lcCardLock) << "login refused, no key mark to tell a wrong password from another card key";
+    else
+        qCInfo(lcCardLock) << "login refused, wrong password";
+}
+
+// Runs a write of the settings file that follows the database's part of a change. When it fails
+// the two files may disagree: the log says how the `cards` stand, and the error goes on.
+template <typename Write>
+void saveAfterCards(const char* cards, Write write)
+{
+    try {
+        write();
+    } catch (const Error& e) {
+        qCWarning(lcCardLock).nospace().noquote()
+            << "settings file not written, cards in the database " << cards << ": " << e.message();
+        throw;
+    }
+}
+
 const QString kNoKey = QStringLiteral(
     "数据库中没有可以核对密码的卡片密钥（可能换用了未加密的数据库副本）。请在“系统设置”中用“重置密码”"
     "重新设置密码。");
@@ -26,26 +60,36 @@
                 // A key no password of ours sealed: after "reset" no password is set at all (an
                 // empty one never seals), else the mark of the key the password made differs.
                 const QString mark = m_settings.keyMark();
+                const bool passwordSet = m_settings.passwordSet();
                 result.sealedUnderAnother =
                     result.problem.isEmpty() &&
-                    (!m_settings.passwordSet() || (!mark.isEmpty() && mark != m_secrets.keyMark()));
+                    (!passwordSet || (!mark.isEmpty() && mark != m_secrets.keyMark()));
+                logRefused(result, passwordSet, !mark.isEmpty());
                 return result;
             }
             result.accepted = true;
-            if (!m_settings.passwordInKey())
+            if (!m_settings.passwordInKey()) {
                 m_settings.savePassword(password); // an older file's plain text or digest goes
+                qCInfo(lcCardLock) << "settings file now leaves the password check to the card key";
+            }
             rememberKey();
             return result;
         }
         if (m_settings.passwordInKey()) {
             // Values clear (protection was off): the key kept to check the password decides.
             const std::optional<bool> opens = m_secrets.checkWhileClear(password);
-            if (!opens)
+            if (!opens) {
                 result.problem = kNoKey;
-            if (!opens.value_or(false))
+                qCWarning(lcCardLock) << "login refused, a password is set but the database has no key for it";
+            }
+            if (!opens.value_or(false)) {
+                if (opens)
+                    qCInfo(lcCardLock) << "login refused, wrong password (cards clear)";
                 return result;
+            }
         } else if (!m_settings.checkPassword(password)) {
             // No key yet: the empty password, or a password an older version kept in the file.
+            qCInfo(lcCardLock) << "login refused, wrong password (no card key yet)";
             return result;
         }
         result.accepted = true;
@@ -53,10 +97,14 @@
             // The first login after an upgrade, or after a switch that was cut short: sealed now,
             // and the file's copy of the password goes once the key holds it.
             m_secrets.protect(password);
+            qCInfo(lcCardLock) << "cards sealed at login, protection was on without a card key";
             m_settings.savePassword(password);
             rememberKey();
         }
     } catch (const Error& e) {
+        qCWarning(lcCardLock).noquote()
+            << (result.accepted ? "login accepted, but an error followed:" : "login stopped by an error:")
+            << e.message();
         result.problem = e.message();
     }
     return result;
@@ -69,20 +117,24 @@
         if (!m_secrets.unlock(earlier)) {
             result.problem = QStringLiteral("这个密码也打不开卡片资料，数据库未作改动。");
             result.sealedUnderAnother = true;
+            qCInfo(lcCardLock) << "earlier password refused, it does not open the card key";
             return result;
         }
         if (current.isEmpty()) {
             // No password to seal them under (the login after a reset): the earlier one is the
             // login password again and the values stay sealed as they are.
             m_settings.savePassword(earlier);
+            qCInfo(lcCardLock) << "earlier password is the login password again, cards left sealed";
             result.notice = QStringLiteral("卡片资料已用当时的密码打开，这个密码重新成为登录密码。");
         } else {
             m_secrets.changePassword(current);
+            qCInfo(lcCardLock) << "cards of an earlier password sealed again under the current one";
             m_settings.savePassword(current);
         }
         rememberKey();
         result.accepted = true;
     } catch (const Error& e) {
+        qCWarning(lcCardLock).noquote() << "opening with an earlier password failed:" << e.message();
         m_secrets.lock();
         result.problem = e.message();
     }
@@ -95,7 +147,9 @@
     // costs the login nothing.
     try {
         m_settings.saveKeyMark(m_secrets.keyMark());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        qCWarning(lcCardLock).noquote()
+            << "key mark not saved, a later refused login may be given the wrong reason:" << e.message();
     }
 }
 
@@ -117,11 +171,16 @@
         if (m_secrets.unlock(current))
             return {};
         const QString problem = m_secrets.wrapProblem();
+        if (!problem.isEmpty())
+            qCWarning(lcCardLock).noquote() << "current password not confirmed, card key unusable:" << problem;
         return problem.isEmpty() ? QStringLiteral("密码错误") : problem;
     }
     if (m_settings.passwordInKey()) {
         // Nothing left to check against (a database copy without its key): the one typed is taken.
-        return m_secrets.checkWhileClear(current).value_or(true) ? QString() : QStringLiteral("密码错误");
+        const std::optional<bool> opens = m_secrets.checkWhileClear(current);
+        if (!opens)
+            qCWarning(lcCardLock) << "the database has no key to check the current password against";
+        return opens.value_or(true) ? QString() : QStringLiteral("密码错误");
     }
     return m_settings.checkPassword(current) ? QString() : QStringLiteral("密码错误");
 }
@@ -133,22 +192,27 @@
             // No password, nothing to seal with: the values are opened first.
             m_secrets.unprotect();
             m_secrets.keepCheckWhileClear(password);
-            m_settings.savePassword(password);
+            qCInfo(lcCardLock) << "cards opened, the password is being removed";
+            saveAfterCards("already opened", [&] { m_settings.savePassword(password); });
             return;
         }
         // A new key under the new password, in one transaction with every value sealed again.
         m_secrets.changePassword(password);
-        m_settings.savePassword(password);
+        qCInfo(lcCardLock) << "cards sealed again under the new password";
+        saveAfterCards("already sealed under the new password", [&] { m_settings.savePassword(password); });
         rememberKey();
         return;
     }
     // Sealed before the file says a password is set, so a crash in between leaves a key that
     // decides the next login, never a password nothing can check.
-    if (m_settings.passwordProtect() && !password.isEmpty())
+    const bool seal = m_settings.passwordProtect() && !password.isEmpty();
+    if (seal)
         m_secrets.protect(password);
     else
         m_secrets.keepCheckWhileClear(password);
-    m_settings.savePassword(password);
+    qCInfo(lcCardLock) << (seal ? "cards sealed under the new password" : "password check replaced, cards clear");
+    saveAfterCards(seal ? "already sealed under the new password" : "clear, password check already replaced",
+                   [&] { m_settings.savePassword(password); });
     rememberKey();
 }
 
@@ -156,7 +220,9 @@
 {
     if (!protect && m_secrets.keyStored()) {
         m_secrets.unprotect(); // opened before the switch is saved
-        m_settings.saveGeneral(autostart, protect, autoMinMinutes);
+        qCInfo(lcCardLock) << "cards opened, protection is being switched off";
+        saveAfterCards("already opened",
+                       [&] { m_settings.saveGeneral(autostart, protect, autoMinMinutes); });
         return;
     }
     const bool seal = protect && m_settings.passwordSet() && !m_secrets.keyStored();
@@ -166,16 +232,19 @@
     // save of the switch puts under the login, never a locked tab with nothing to check against.
     if (seal) {
         m_secrets.protect(currentPassword);
-        m_settings.savePassword(currentPassword);
+        qCInfo(lcCardLock) << "cards sealed, protection is being switched on";
+        saveAfterCards("already sealed", [&] { m_settings.savePassword(currentPassword); });
         rememberKey();
     }
-    m_settings.saveGeneral(autostart, protect, autoMinMinutes);
+    saveAfterCards(seal ? "already sealed" : "unchanged",
+                   [&] { m_settings.saveGeneral(autostart, protect, autoMinMinutes); });
 }
 
 int CardLock::reset()
 {
     const int cleared = m_secrets.clearSealed();
-    m_settings.savePassword(QString());
+    qCInfo(lcCardLock) << "password reset, sealed card values emptied:" << cleared;
+    saveAfterCards("already emptied of sealed values", [&] { m_settings.savePassword(QString()); });
     rememberKey();
     return cleared;
 }
